On the Checks page the counts of errors, warnings and notes are the first line of the list, so they disappear after one step down, and nothing says how far down the page is. When the design changes while the page is scrolled, the page keeps its line number, so a finding fixed further up moves other text under the reader's eyes. Please keep the summary in view, show which lines of how many are displayed when they do not all fit, and keep a scrolled page on the finding it was showing, or on the next remaining one.

The page draws `checks_page.lines` from `checks_page.first` onwards, and the summary with the three counts is simply element 0 of that vector. As soon as `first` is 1, the summary is no longer drawn. From then on the page has neither the counts nor any sign of where in the list the reader is. The "^" and "v" buttons move by one line at a time, so a long report means many clicks without feedback.

The second loss of place happens in `refresh`. It clears the lines and carries `checks_page.first` over as a plain number, and `checks_draw` then only clamps that number. The findings are sorted by severity first, so errors stand above warnings. Fixing an error while reading a warning therefore shortens the part above the reader, and the same number points at different text.

For the summary, I want to leave `lines` and `colours` exactly as they are, with the summary at index 0, because other code, including a test that draws the page without a display, can read them. Taking the summary out of the vector would change what such code finds. It is enough to treat the first `pinned_lines` elements as pinned: `checks_draw` always draws element 0 in the top row and starts the findings at `checks_page.first + pinned_lines`. The row formula with `i - checks_page.first` can stay, since the first finding line then falls in row 1.

The scroll range needs the same view of the rows. `shown_rows` counts every row of the page, whereas scrolling now concerns only the rows below the summary, so `finding_rows` takes one row off and still returns at least one. In `checks_scroll` the summary comes off the line count as well. The two subtractions cancel whenever the page has two rows or more, so the largest `first` is the same number as today. Only the meaning of `first` shifts slightly: it now counts finding lines scrolled past.

Take a page 368 pixels high and a report of 41 lines, that is, the summary and 40 finding lines. Today `(368 - 8) / 18` gives 20 rows, and with `first` at 5 the page shows indices 5 to 24 without the summary. With the pinned row there are 19 finding rows. The top row shows the summary followed by ", lines 6-24 of 40", and indices 6 to 24 stand below it. The largest `first` is 21 in both versions, and there the text reads "lines 22-40 of 40".

I add the range to the drawn text only, in `summary_line`, and not to the stored summary. It changes with every scroll step, whereas the stored lines are rebuilt only by `refresh`. When all the finding lines fit, the range says nothing useful, so the summary is drawn alone. This also covers "No findings.", where the count of finding lines is zero.

I count lines and not findings in that range. A finding at the bottom edge can show its heading while its sentence is cut off, and a text like "findings 3-9 of 9" would then claim that everything is displayed. Lines are also the unit the buttons move by, so each click that moves the page changes the numbers.

To keep the place across a rebuild, `refresh` holds on to the old lines and asks `line_after_rebuild` where the old top line has gone. That function walks up from the top line to the heading of its finding, remembers how many lines below the heading it was, and looks for the same heading in the new report. Matching the heading and not the sentence is deliberate, because a sentence may well contain numbers that change with every edit although the finding is still the same one. The walk relies on `finding_lines` indenting the sentence by two spaces and the heading not at all, which still has to be checked there.

A heading is not always unique. Findings about components name their animation, so two components with the same fault probably give the same heading. I therefore count how many equal headings precede the old one and take the one at the same position in the new report, or the last equal one if there are fewer. If the sentence has become shorter, the offset stops at its last line and does not run into the next finding.

The finding at the top is often the very one being fixed, so its disappearance needs a sensible answer. In that case the search goes on with the headings that followed it in the old report, and the first one that is left goes to the top. If none is left, the function returns 0 and `refresh` keeps the old number, which `checks_scroll(0)` clamps as it does today. An unscrolled page is left at 0, so that new errors, which sort to the top, are seen at once.

As an example, let three errors of two lines each occupy indices 1 to 6, with a warning's heading at index 7, and let the same 41-line report be scrolled to `first` 6. Fixing one error moves that warning's heading to index 5. Today `first` stays 6, so the top row shows index 6, the line after that heading. With the new lines the old top line is index 7, its heading is found at 5, `first` becomes 4, and the warning stays directly under the summary.

One limit remains: the heading contains the element index, so deleting an element renumbers those after it, and the page may then settle on a neighbour's finding. Following elements through a deletion would need knowledge that the report does not carry. The clamp can also move the kept line down from the top when the new report ends too soon below it. Both results are still no worse than holding a bare line number.

A test can pin most of this down without a display through `checks_page`. After scrolling and then fixing an error above the top line, the line at `first + 1` should be the same as before. After fixing the top finding itself, that line should be the heading of the next remaining one, given a report long enough not to be clamped. A page at 0 should stay at 0, and scrolling far down should still end at the same largest `first`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int line_height = 18;
+constexpr int pinned_lines = 1;            // the summary: always in the top row, the findings scroll below it
 constexpr int table_line_height = 13;      // fifteen groups fit between the summary and "Close"
 // Indexed by severity clamped to 0..2: errors red, warnings yellow, notes in the plain text
 // colour.
@@ -40,10 +41,43 @@
   return lines;
 }
 
-// Rebuilds everything but the scroll position. The summary line comes first, then each finding's
-// lines, with lines and colours kept the same length so that draw can index both.
+// True for a line of a finding's sentence, which is indented; a heading is not.
+bool is_sentence_line(const std::string& line) { return line.starts_with("  "); }
+
+// Where line at of the report was stands in the report now: the same line of the same finding, or
+// the heading of the next finding that is left; 0 when none is. Findings that share a heading are
+// told apart by their order.
+size_t line_after_rebuild(const std::vector<std::string>& was, size_t at, const std::vector<std::string>& now) {
+  size_t heading = at;
+  while (heading > 0 && is_sentence_line(was[heading])) --heading;
+  size_t below = at - heading;             // lines between the heading and line at
+  for (; heading < was.size(); ++heading) {
+    if (is_sentence_line(was[heading])) continue;
+    auto before = std::count(was.begin(), was.begin() + std::ptrdiff_t(heading), was[heading]);
+    size_t found = 0;
+    // With fewer equal headings than before, the last of them is taken.
+    for (size_t i = size_t(pinned_lines); i < now.size() && before >= 0; ++i)
+      if (now[i] == was[heading]) {
+        found = i;
+        --before;
+      }
+    if (found > 0) {
+      // A sentence that became shorter ends the way down early.
+      for (; below > 0 && found + 1 < now.size() && is_sentence_line(now[found + 1]); --below) ++found;
+      return found;
+    }
+    below = 0;
+  }
+  return 0;
+}
+
+// Rebuilds the report and keeps a scrolled page on the finding it showed. The summary line comes
+// first, then each finding's lines, with lines and colours kept the same length so that draw can
+// index both.
 void refresh() {
-  checks_page = checks_page_state{true, history.revision, {}, {}, checks_page.first};
+  const int first = checks_page.first;
+  const std::vector<std::string> was = std::move(checks_page.lines);
+  checks_page = checks_page_state{true, history.revision, {}, {}, first};
   const std::vector<check_finding> found = check_design(design, files.root);
   int counts[3] = {0, 0, 0};
   // A severity outside 0..2 is counted with the nearest one.
@@ -56,10 +90,28 @@
       checks_page.lines.push_back(l);
       checks_page.colours.push_back(severity_colours[std::clamp(f.severity, 0, 2)]);
     }
+  // A page at the top stays there, where new errors come in.
+  const size_t top = size_t(first) + size_t(pinned_lines);
+  if (first > 0 && top < was.size()) {
+    const size_t line = line_after_rebuild(was, top, checks_page.lines);
+    if (line > 0) checks_page.first = int(line) - pinned_lines;
+  }
 }
 
-// The rows that fit inside a 4-pixel margin above and below; at least one.
-int shown_rows(const gg_wndtype& w) { return std::max((w.height - 8) / line_height, 1); }
+// The rows for findings: those that fit inside a 4-pixel margin above and below, less the pinned
+// summary; at least one.
+int finding_rows(const gg_wndtype& w) { return std::max((w.height - 8) / line_height - pinned_lines, 1); }
+
+// The summary as drawn: when the findings' lines do not all fit, followed by those shown, as in
+// ", lines 6-24 of 40".
+std::string summary_line(const gg_wndtype& w) {
+  const std::string& summary = checks_page.lines.front();
+  const int count = int(checks_page.lines.size()) - pinned_lines;
+  const int rows = finding_rows(w);
+  if (count <= rows) return summary;
+  return summary + ", lines " + int_to_text(checks_page.first + 1) + "-" +
+         int_to_text(std::min(checks_page.first + rows, count)) + " of " + int_to_text(count);
+}
 
 // A number of the table in at most 6 characters: three significant digits with k, M, G or T;
 // sums that only rounding keeps from zero show as 0. Right-aligned in 7 characters.
@@ -112,8 +164,9 @@
 }
 
 void checks_scroll(int by) {
-  // The largest first row that still fills the page; 0 when all the lines fit.
-  const int last = std::max(int(checks_page.lines.size()) - shown_rows(page(page_checks)), 0);
+  // The largest number of finding lines to skip that still fills the rows below the summary; 0 when
+  // all of them fit.
+  const int last = std::max(int(checks_page.lines.size()) - pinned_lines - finding_rows(page(page_checks)), 0);
   checks_page.first = std::clamp(checks_page.first + by, 0, last);
 }
 
@@ -121,8 +174,11 @@
   if (!checks_page.fresh || checks_page.revision != history.revision) refresh();
   // The rebuild may have shortened the list, so the scroll position is clamped again.
   checks_scroll(0);
-  const int end = std::min(int(checks_page.lines.size()), checks_page.first + shown_rows(w));
-  for (int i = checks_page.first; i < end; ++i)
+  draw_text(summary_line(w), checks_page.colours.front(), w.x + 4, w.y + 4);
+  // The findings start in the row below the summary, however far they are scrolled.
+  const int begin = checks_page.first + pinned_lines;
+  const int end = std::min(int(checks_page.lines.size()), begin + finding_rows(w));
+  for (int i = begin; i < end; ++i)
     draw_text(checks_page.lines[size_t(i)], checks_page.colours[size_t(i)], w.x + 4,
               w.y + 4 + line_height * (i - checks_page.first));
 }
